The toolbar buttons that we describe to assistive technologies say nothing about their keyboard shortcuts. When such a button or its default action has a shortcut, a screen reader finds no accelerator for it, and asking for the key bindings of Press always gives an empty list. Users who depend on the keyboard therefore cannot learn the faster way from the button itself. Please report these shortcuts both as the button's accelerator and as the key bindings of Press. A shortcut assigned after the button is made must also be reported, and an accelerator that the widget already reports must stay.

PressButtonInterface replaces Qt's usual button interface for the toolbar buttons, so whatever it leaves out is lost to assistive technologies. It offers Press as the only action name, and doAction clicks the button when it is enabled. However, keyBindingsForAction ignores its argument and returns an empty list for every action name. The interface says how to press the button, but not which keys do the same thing.

The text override has a related gap. It asks QAccessibleWidget::text first and only adds something of its own for QAccessible::Name, where the button text stands in. For QAccessible::Accelerator it passes on what the plain widget interface returns. That class knows nothing about a QToolButton's default action, so the result is normally an empty string even when the action has a shortcut.

Shortcuts are a realistic case here. KeyedToolBar::addKeyedButton returns the QAction it creates, and it has no shortcut parameter, so a caller that wants one calls setShortcut or setShortcuts on the returned action. By then the QToolButton probably exists already, and its accessibility interface may exist too. I therefore want to read the shortcuts each time they are asked for. Collecting them in the constructor would freeze a list that is often still empty.

Both queries need the same information, so one private helper, pressKeys, can build the list. It starts with the shortcuts of the default action in the action's own order, which puts the primary shortcut first. Then it adds the button's own shortcut, which QAbstractButton derives from a mnemonic in its text or which a caller sets directly. Putting it last means that a shortcut deliberately given to the action takes precedence as the accelerator.

The accelerator is a single string, so text returns the first entry of that list, while keyBindingsForAction returns the whole list. I prefer this to joining all the sequences into the accelerator. A joined string could be mistaken for a multi-chord sequence, because QKeySequence itself writes chords separated by commas. For any name other than pressAction(), keyBindingsForAction still returns an empty list, since Press is the only action this class offers.

I use QKeySequence::NativeText for both results. The strings are there to tell a person which keys to press, so they should match the way the platform writes them in its menus, and the two queries should not disagree about the same shortcut. PortableText would suit storage or parsing, but neither is the purpose here. The consequence is that the exact strings can differ between platforms and languages.

The precedence in text should follow the rule that the name already has. If the plain widget interface returns something non-empty, that value wins, whether it is the name or the accelerator. Returning early on a non-empty value states this once for both cases. The Name branch keeps its present result: the button text with its ampersands removed, used only when the widget has no accessible name. Other kinds of text still come straight from QAccessibleWidget.

Take a button whose default action has the shortcuts F5 and Ctrl+R, with no button shortcut and no accelerator from the plain widget interface. At present the accelerator is empty and the key bindings of Press are an empty list. With the new code, on a platform that writes the keys in that form, the accelerator is "F5" and the bindings are "F5" and "Ctrl+R". If the button text is "&Run" and the action has no shortcut, the name is "Run" both before and after. On platforms where Qt supports mnemonics, the accelerator then becomes "Alt+R".

A few edge cases shape the helper. The default action can be removed from the button while the interface lives on, so the helper must check the pointer before it asks for shortcuts. A button without its own shortcut returns an empty QKeySequence, which must not appear as an empty binding. The same sequence can also be set on both the action and the button, and announcing it twice would only add noise, so repeated strings are skipped. A disabled button still reports its keys. That seems right to me, because the shortcut remains part of the button's description and the state already tells whether the button can be used.

A test should create a KeyedToolBar button, obtain its accessible interface, and only then set two shortcuts on the returned action. It should expect the first one as the accelerator and both, in order, from keyBindingsForAction, comparing with QKeySequence::toString in NativeText form so that it holds on every platform. Further checks should cover a button without shortcuts, an action name other than Press, and one sequence set on both the action and the button. Clearing the shortcuts again should bring back the empty results, which proves that nothing is cached.

@@ -1,9 +1,10 @@
 /*
  * Installs an accessibility factory that makes a plain QFrame a pane, or a static text named by
  * its labels when ReadAsOneText has marked it, and makes a default-action button of a KeyedToolBar
- * a button whose Press clicks it. UsePlainRoles installs the factory once. ReadAsOneText installs
- * it and sets the marker property, which the factory reads when it makes the frame's interface.
- * The factory returns null for any other object, so Qt's usual interfaces serve it.
+ * a button whose Press clicks it and which reports the shortcuts that do the same. UsePlainRoles
+ * installs the factory once. ReadAsOneText installs it and sets the marker property, which the
+ * factory reads when it makes the frame's interface. The factory returns null for any other
+ * object, so Qt's usual interfaces serve it.
  */
 #include "toolkit/plain_roles.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
@@ -68,7 +70,8 @@
     }
 };
 
-// A toolbar button, also one that shows a pressed state: a button whose Press clicks it.
+// A toolbar button, also one that shows a pressed state: a button whose Press clicks it. Its
+// shortcuts are the key bindings of Press, and the first of them is its accelerator.
 class PressButtonInterface : public QAccessibleWidget {
   public:
     explicit PressButtonInterface(QToolButton* button)
@@ -76,11 +79,16 @@
 
     QString text(QAccessible::Text t) const override {
         QString own = QAccessibleWidget::text(t);
-        // The button text stands in only when the widget has no accessible name of its own; its
-        // "&" marks are removed.
-        if (t == QAccessible::Name && own.isEmpty()) {
+        // What the widget itself gives always wins; the button only fills in what is empty.
+        if (!own.isEmpty()) return own;
+        if (t == QAccessible::Name) {
+            // The button text stands in for a missing accessible name; its "&" marks are removed.
             own = button()->text();
             own.remove(u'&');
+        } else if (t == QAccessible::Accelerator) {
+            // The accelerator is one shortcut; keyBindingsForAction gives all of them. It stays
+            // empty when there is none.
+            own = pressKeys().value(0);
         }
         return own;
     }
@@ -96,10 +104,30 @@
         // Press does nothing on a disabled button.
         if (name == pressAction() && button()->isEnabled()) button()->click();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Press is the only action here, so any other name has no keys.
+        return name == pressAction() ? pressKeys() : QStringList();
+    }
 
   private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    // The shortcuts that do what Press does, as the platform writes them: those of the default
+    // action in its order, then the button's own, such as one from an "&" mark in its text.
+    // The list is rebuilt on each call, so a shortcut set after the button was made is in it.
+    QStringList pressKeys() const {
+        QList<QKeySequence> sequences;
+        // The action may have been removed from the button since this interface was made.
+        if (const QAction* action = button()->defaultAction()) sequences = action->shortcuts();
+        sequences << button()->shortcut();
+        QStringList keys;
+        for (const QKeySequence& sequence : sequences) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            // A button without a shortcut gives an empty sequence; a repeated one is told once.
+            if (!key.isEmpty() && !keys.contains(key)) keys << key;
+        }
+        return keys;
+    }
 };
 
 QAccessibleInterface* PlainInterface(const QString&, QObject* object) {
